When the page size changes, the background picture is decoded in full again, even when the new page shows the same part of it at the same size, as when a page showing a whole landscape picture only grows taller. The whole picture is also decoded and converted when the page cuts most of it off. With large pictures this makes resizing slow. Fitting to a new page should cost no more than that page needs. Intact pictures must look exactly as they do now. A picture damaged only outside the visible part may now appear instead of staying blank.

The slow path here is not the plain redraw. When path, time, size and page all match, fitted() returns the image it already holds. The trouble is the page: mapdrawing.cpp passes the device's width and height, so each new device size is a new page. Today any difference in page takes the same branch as a different file, which calls clear() and then read(). During a window resize that probably happens many times in a row, and each time costs a full decode and a smooth scale.

Much of that work gives back what was just thrown away. A picture wider than high takes the page's width, and any other picture takes the page's height. If the page changes only in the other direction, and the picture does not reach the edge there, then both the source rectangle and the scaled size are unchanged. The present code cannot notice this, because it discards fitted_ before it has worked out what the new page needs.

Take a 4000x3000 picture on an 800x900 page. The drawn size is 800x600, which lies wholly on the page, so the source is the whole picture. On an 800x1000 page, the drawn size, the kept size and the source are all the same again. Under the present lines the second page still causes a decode of 12,000,000 pixels and a scale. Under the new lines only the picture's size is measured again, the two placings compare equal, and the held image goes back into fitted_.

The second waste is in pictures that the page cuts off. The same picture on a 1600x400 page is drawn at 1600x1200, of which 1600x400 is kept, so the source is the top 4000x1000. Today all 3000 rows are decoded and converted to the page's depth, and only then is the source copied out. The source follows from the picture's size and the page alone, and read() already has the picture's size before it decodes, so the answer is available early enough to limit the decode.

I therefore move the arithmetic for source and kept size into a small function that takes a picture size and a page and returns both values. The formulas stay exactly as they are, including the lower bound of one pixel on each side of the source. The result can then be worked out before the decode, compared between the old and the new page, and worked out again afterwards where that is necessary.

For the decode itself I use the reader's clip rectangle, but only when supportsOption() reports that the format handler honours it. In that case the decoded image is already the source part, and in the 1600x400 example it has 1000 rows instead of 3000. A handler that can stop early saves decoding time, and the conversion has less to do. I do not ask the reader for a scaled size, although that could be faster still, because a handler's own scaling may differ from Qt::SmoothTransformation and the picture has to look the same.

A handler without clip support still decodes everything. For it I work out the placing again from picture.size(), as the code does today, because the size in a header and the size of the decoded image need not agree in every container format. The cut is then made before convertTo() rather than after it, so only the visible part is converted, and the full decoded image is released before scaling starts. The conversion works pixel by pixel, so cutting first should give the same pixels.

That order has a cost in memory. A picture with 16 bits a channel is now copied at its decoded depth, where today the copy is made after the conversion to 32 bits a pixel. For a moment the copy is therefore larger than before. In exchange, the full picture no longer stays allocated alongside both the copy and the scaled result, so I accept this.

Keeping the old image requires care with state. fitted() now calls clear() only when the file differs. Since clear() also resets page_, the separate page check that follows covers a new file as well. read() runs before page_ is overwritten, so it can still see the previous page. At its start it moves fitted_ into a local, so every early return except the one that puts the held image back leaves fitted_ null, just as today. Before decoding it drops that local, so the old and the new picture do not occupy memory together.

A null result is never reused: if the earlier attempt failed, a new page tries again, as now. A page on which nothing of the picture would be drawn now ends read() before the decode instead of after it, and the result is null either way. One difference can be noticed. When the handler stops at the clip rectangle, damage further down the file may go undetected, so a picture that is refused today could appear. The part on the page is intact in that case, so I consider this acceptable.

I leave the separate pictureSize() call as it is, even though it constructs a reader of its own. Measuring through it keeps the drawing and the background chooser in agreement about a picture's size, and a header is small next to a decode. I also do not keep the full decoded picture between pages. That would make every resize cheap, but it would hold up to 64,000,000 pixels for as long as the map is open, and it would need a new member.

Tests should compare a fresh object with one that has already served another page, for the 800x900 to 800x1000 step and for a step that does change the cut. Both objects should give identical images. A cut picture should be checked in a format that clips and in one that does not, against the same region cut by hand from a full decode and then scaled. A file replaced by one with a different size, while the page stays the same, must still be read again. The existing expectations on fittedSize() are unaffected, because the new function only calls it.

@@ -3,6 +3,7 @@
 #include "document/savedreference.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -27,6 +28,28 @@
   private:
     const int before_;
 };
+
+// The part of a picture that lies on a page, and the size that part is drawn at there.
+struct Placing
+{
+    QRect source;
+    QSize kept;
+
+    bool operator==(const Placing &other) const { return source == other.source && kept == other.kept; }
+};
+
+// Only the part that lies on the page is scaled and kept: a wide picture on a long page would be far
+// larger than the page when scaled whole. Empty when nothing would be drawn.
+Placing placed(QSize picture, QSize page)
+{
+    const QSize drawn = BackgroundPicture::fittedSize(picture, page);
+    if (drawn.isEmpty())
+        return Placing();
+    const QSize kept = drawn.boundedTo(page);
+    const QRect source(0, 0, std::max(1, int(qint64(kept.width()) * picture.width() / drawn.width())),
+                       std::max(1, int(qint64(kept.height()) * picture.height() / drawn.height())));
+    return Placing{source, kept};
+}
 } // namespace
 
 QSize BackgroundPicture::fittedSize(QSize picture, QSize page)
@@ -45,13 +68,16 @@
         return nullptr;
     }
     const QFileInfo info(path);
-    if (path != path_ || info.lastModified() != modified_ || info.size() != bytes_ || page != page_) {
+    if (path != path_ || info.lastModified() != modified_ || info.size() != bytes_) {
         clear();
         path_ = path;
         modified_ = info.lastModified();
         bytes_ = info.size();
+    }
+    // clear() forgets the page too, so another file is always read; read() still needs the page before.
+    if (page != page_) {
+        read(page);
         page_ = page;
-        read(page);
     }
     return fitted_.isNull() ? nullptr : &fitted_;
 }
@@ -78,12 +104,27 @@
 
 void BackgroundPicture::read(QSize page)
 {
+    // What was fitted to the page before (page_), null for another file.
+    QImage held;
+    held.swap(fitted_);
     QString reason;
     const QSize size = pictureSize(path_, reason);
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return;
     QImageReader reader(path_);
     reader.setDecideFormatFromContent(true);
+    Placing placing = placed(size, page);
+    if (placing.kept.isEmpty())
+        return;
+    if (!held.isNull() && placing == placed(size, page_)) {
+        fitted_.swap(held);
+        return;
+    }
+    held = QImage(); // not kept in memory beside the picture decoded next
+    // A format that can be clipped while it is decoded is decoded only where it lies on the page.
+    const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
+    if (clips)
+        reader.setClipRect(placing.source);
     QImage picture;
     {
         const AllocationLimit limit(kAllocationLimitMB);
@@ -91,20 +132,19 @@
     }
     if (picture.isNull())
         return;
+    if (!clips) {
+        // Placed by its decoded size, and cut before it is converted.
+        placing = placed(picture.size(), page);
+        if (placing.kept.isEmpty())
+            return;
+        if (placing.source != picture.rect())
+            picture = picture.copy(placing.source);
+    }
     // Held at the page picture's depth from here on, converted where it lies when Qt can: a picture of
     // 16 bits a channel then takes no more memory than it took decoded.
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
-    const QSize drawn = fittedSize(picture.size(), page);
-    if (drawn.isEmpty())
-        return;
-    // Only the part that lies on the page is scaled and kept: a wide picture on a long page would be far
-    // larger than the page when scaled whole.
-    const QSize kept = drawn.boundedTo(page);
-    const QRect source(0, 0, std::max(1, int(qint64(kept.width()) * picture.width() / drawn.width())),
-                       std::max(1, int(qint64(kept.height()) * picture.height() / drawn.height())));
-    QImage scaled = (source == picture.rect() ? picture : picture.copy(source))
-                        .scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(placing.kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // An opaque picture is copied onto the page picture without blending.
     fitted_ = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
